The page-tap test covers the credits text while it rolls, while it is paused and once it is at rest, but taps the intro's text only while it rolls. Even there it checks just that the same screen and page are up shortly afterwards, so a tap that silently paused the intro would pass. Please cover the intro in the same three states. After the tap, a rolling text should roll on, a paused one should stay where it was, and one at rest should still give way to what follows. The credits checks stay as they are.

The table of cases has three rows for the credits, one per value of Moment, and a single row for the intro, with Moment::Rolling. So the statement in the opening comment that the intro's text takes no taps is tested in one state out of three. A widget that ignores a tap while its text rolls could still react once the text is paused or has reached its end, and the test would say nothing about it.

The second weakness is in what the intro row checks. After the tap, the else branch ticks five times by 30 ms and then expects the pages screen to be current and pageIndex to be 0. That shows that the tap did not leave the page at once. It does not show that the tap did nothing, because the page also has a scrolling flag and a text position, and neither is compared after the tap.

Take a fault where a tap on the intro's text works like the pause button. With the rolling row, scrolling goes from 1 to 0, the screen is still the pages screen and pageIndex is still 0 after 150 ms, so the present checks pass. With the new lines the value of scrolling is taken before the tap and compared after the five ticks, and 0 against 1 fails. The position check then fails as well, since a text that has stopped keeps its position for the whole wait.

I add the two missing intro rows to the existing table instead of writing a separate test. The credits rows already use Moment::Paused and Moment::AtRest, so the code that brings a page to those states is there, and it probably depends only on the moment and not on which sequence is showing. The layout group and the pause button's id belong to CPagesScreen as a whole, which supports that. A second test would have to repeat the start-up and the walk through the menu for no gain.

What should happen after an ignored tap differs by state, so one common check would be too weak. I put the three expectations into a helper that switches on the moment. For a rolling text it ticks until the position differs from the one read before the tap, for at most 34 ticks of 30 ms, which is 1020 ms. The scroll interval of the pages starts at 100 ms and its slowest setting is 300 ms, so that wait leaves ample room for a step.

For a paused text the helper lets 3000 ms pass, expects the first page still to be up and expects the position to be unchanged. The length is deliberate: the comment above the checks says that a text stands two seconds at its end, so a wait beyond that also catches a tap that wrongly starts the page's ending. A wait of 150 ms could not tell the two apart.

For a text at rest the danger is the opposite one, a tap that keeps the page from ever ending. The five ticks still have to find pageIndex at 0, because 150 ms is far below the two seconds. After that the helper allows 5000 ms for the page to end. I accept either a changed pageIndex or a different current screen as the end, because the test should not depend on how many pages the intro has. A sequence with one page moves on to another screen, while a longer one shows its next page, and both mean that the tap held nothing up.

The paused and the at-rest expectations ask the same question with opposite answers, so a small function does the ticking and returns whether the first page ended within a limit. It checks before each tick and once more after the last, so an ending on the final tick counts. It compares the current screen by address with the pages screen under test. The position handed to the helper is the one already read just before TapText, where the at-rest wait and the check that the text is not finished are already behind it. It is therefore the right reference for both the rolling and the paused case.

Nothing changes for the credits rows: they still have to reach the main menu within 150 ms, and the new checks sit in the else branch that only the intro rows take. The existing checks on the screen and pageIndex stay in front of the new ones, so a tap that does leave the page is still reported in the same words. The opening comment says only that the page stays where it is, so I extend it to say what each of the three states does after the tap.

@@ -1,6 +1,7 @@
 // The pages as a player with only the mouse meets them: a tap on the credits' text leaves them for
 // the menu at once, whether the text still rolls, stands paused or has come to rest; the intro's text
-// takes no taps, so a tap on it leaves the page where it is.
+// takes no taps, so a tap on it leaves the page as it is: a rolling text rolls on, a paused one stays
+// where it stands, and one that has come to rest still gives way to what follows it.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -24,6 +25,35 @@
     rig.Drain();
 }
 
+// Delivers ticks of 30 ms until the first page has ended, for the next page or for another screen;
+// false when it still shows after `limitMs`.
+bool FirstPageEndsWithin(FrameRig& rig, const CPagesScreen& pages, u32 limitMs) {
+    const auto ended = [&] { return rig.Current() != &pages || pages.pageIndex != 0; };
+    for (u32 ms = 0; ms < limitMs; ms += 30) {
+        if (ended()) return true;
+        rig.Tick(30);
+    }
+    return ended();
+}
+
+// What follows a tap that the text did not take; `position` is where the text stood before it.
+void ExpectPageGoesOnAsBefore(FrameRig& rig, const CPagesScreen& pages, Moment moment, i32 position) {
+    switch (moment) {
+        case Moment::Rolling:
+            for (int i = 0; i < 34 && pages.text.position == position; ++i) rig.Tick(30);
+            EXPECT_NE(pages.text.position, position) << "the text rolls no further";
+            break;
+        case Moment::Paused:
+            // Longer than a text stands at its end, so an ending begun by the tap would show.
+            EXPECT_FALSE(FirstPageEndsWithin(rig, pages, 3000)) << "the paused page ended";
+            EXPECT_EQ(pages.text.position, position) << "the paused text moved";
+            break;
+        case Moment::AtRest:
+            EXPECT_TRUE(FirstPageEndsWithin(rig, pages, 5000)) << "the page at rest never ended";
+            break;
+    }
+}
+
 TEST(PageTapsInPlay, ATapOnTheCreditsTextGoesBackToTheMenuButOneOnTheIntrosTextDoesNot) {
     struct Case {
         const char* name;
@@ -35,6 +65,8 @@
         {"credits, paused", 5, Moment::Paused, true},
         {"credits, at rest", 5, Moment::AtRest, true},
         {"intro, rolling", 1, Moment::Rolling, false},
+        {"intro, paused", 1, Moment::Paused, false},
+        {"intro, at rest", 1, Moment::AtRest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +93,7 @@
         }
         ASSERT_EQ(pages->text.finished, 0u);
         const i32 position = pages->text.position;
+        const u32 scrolling = pages->scrolling;
 
         TapText(rig, *pages);
         // A few ticks: far less than the two seconds the text stands at its end.
@@ -71,6 +104,8 @@
             for (int i = 0; i < 5; ++i) rig.Tick(30);
             EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenPages));
             EXPECT_EQ(pages->pageIndex, 0u);
+            EXPECT_EQ(pages->scrolling, scrolling) << "the tap worked the pause";
+            ExpectPageGoesOnAsBefore(rig, *pages, c.moment, position);
         }
     }
 }
